A log message that contains line breaks is split into several separate lines of the log view, and only the first of them has the time. Keep each message as one line of the view, still shown with its breaks, and return them as newlines when that line is read back.

AppendLogLine calls insertBlock once for a new log line and then passes each coloured run to InsertColoured. That function uses QTextCursor::insertText, which starts a new block at every "\n", "\r\n", lone "\r" or paragraph separator. A message with a break in it therefore occupies several blocks, although the function promises to append one line. ViewLinePieces reads a single block, so it returns only part of such a message. The view's limit, kMaxLogViewLines, is probably counted in blocks too. In that case trimming can remove the block with the time and leave the rest of the message at the top without it.

Qt already has a character for a break inside a block, QChar::LineSeparator, which insertText keeps as text and the layout shows as a new row. I convert the breaks to it in AppendLogLine, run by run, just before insertion. Replacing them with spaces would also keep one block, but a multi-line message would lose its layout. Converting inside InsertColoured would be shorter, but the chat room view calls that function as well, and its text should keep splitting as it does today.

Take the text "one\ntwo". Today the first block reads back as the time in teal and "> one" in black, and "two" is a black run in a second block. With the conversion there is one block, which holds the time and the black run "> one", a line separator and "two". ViewLinePieces turns the separator into "\n", so the black run reads back as "> one\ntwo". With "one\r\ntwo" the pair has to become one separator, so I reduce "\r\n" to "\n" first; otherwise an empty row would appear between the two words. That text also reads back with a plain "\n".

A message without breaks goes in exactly as before. A trailing break still shows as an empty row, but inside the same block. If the limit does count blocks, it now counts whole messages, so the view can hold more rows on screen than before. A test should append texts with "\n" and "\r\n", check that blockCount grows by one for each, and compare the runs from ViewLinePieces.

@@ -67,7 +67,15 @@
     // line gets a new block.
     if (!document->isEmpty()) cursor.insertBlock();
     for (const TColouredPiece& piece : LogLinePieces(DateTimeToText(time), text)) {
-        InsertColoured(cursor, QString::fromStdString(piece.Text), piece.Colour);
+        // insertText starts a new block at each line break. A line separator shows the same break
+        // inside the block, so a text of several lines stays one line of the log.
+        const QChar separator(QChar::LineSeparator);
+        QString run = QString::fromStdString(piece.Text);
+        run.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        run.replace(QChar(QLatin1Char('\r')), separator);
+        run.replace(QChar(QLatin1Char('\n')), separator);
+        run.replace(QChar(QChar::ParagraphSeparator), separator);
+        InsertColoured(cursor, run, piece.Colour);
     }
     cursor.endEditBlock();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -81,7 +89,11 @@
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
         const QColor colour = fragment.charFormat().foreground().color();
-        const std::string text = fragment.text().toStdString();
+        // AppendLogLine keeps the breaks of a text as line separators; they read back as "\n",
+        // whichever kind of break the text came with.
+        QString run = fragment.text();
+        run.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        const std::string text = run.toStdString();
         // Qt may keep one colour in several fragments, and runs of one colour cannot be told
         // apart, so they are joined; a text without "> " reads back as the time plus one black run
         // "> " followed by the text.
